The board evaluation scenes repeat their set-up. The loading scene of the win evaluation copies by hand the steps that the other scenes share, and it leaves out the custom sums, which the shared set-up does hand over. The refresh arguments are written out in three places, and the pool accessors are the same function three times. A change to the set-up can therefore miss a scene without anyone noticing. State the set-up once and tidy the smaller repetitions nearby. The loading tabs should also receive the custom sums; otherwise the scenes should build the same tabs as today.

The set-up of a tab exists twice. tabOnTheFlop creates the tab, hands it the thread pool, the custom sums and the hand-group schemas, sizes it and refreshes it. The loading scene of the win evaluation does the same by hand on its own WinEvaluationTab, except that it never calls setHandGroupTickSchemaPool. Nothing in the scene says that this omission is intended, so it reads like a copy that fell behind.

The loading scene has a reason for not calling tabOnTheFlop. It has to call holdWorkersWhileAlive(tab) after the tab exists and before the refresh starts the evaluation, because otherwise a worker could begin on the real work. tabOnTheFlop creates and refreshes in one go, so it leaves no room between the two steps. The repetition therefore comes from a helper that does too much at once.

I split that helper at this point. A plain function, handOverOnTheFlop, takes an existing tab, gives it the three pools, sizes it and refreshes it. tabOnTheFlop shrinks to creating the tab, calling that function and returning the tab with its concrete type. The loading scene keeps its own creation and its hold on the workers, and then calls the same function. The order that matters there, hold first and refresh later, stays as it is.

The new function does not need to be a template. The setters and the five-argument DoRefresh are public members of BoardEvaluationTab, which is the base of all three tab classes, and sizeAsTabPage takes any QWidget. Only the creation depends on the concrete class, so only tabOnTheFlop stays a template. An alternative is to pass tabOnTheFlop a callback that runs between creation and hand-over, but that would burden every ordinary scene with a parameter that only the loading scene uses.

The refresh itself also appears in the scene with the unfolded rows, which refreshes a second time after ticking its strengths. That scene needs the refresh alone, without the hand-over and the sizing. So I give the call its own small function, refreshOnTheFlop, which handOverOnTheFlop uses as well. The true at the end of the call has to stay: the four texts equal those of the first refresh, and DoRefresh does nothing for equal texts when alwaysRefresh is false.

A dead card shows the difference. Suppose somebody changes the dead text in tabOnTheFlop from "" to "2c". With the present lines, a tab from tabOnTheFlop is refreshed with "2c", while the loading scene still passes "", and so does the second refresh of the unfolded scene, which then overrides the first one. With the new lines the text stands in refreshOnTheFlop alone, so all of these refreshes pass "2c". With today's values, every refresh still receives kOpener, kCaller, kFlop, "" and true.

The functions pool, schemas and sums have the same body and differ only in the type. One function template, sharedPool, replaces them. Each instantiation has its own function-local static, so there is still one object per type, built on first use and shared by the scenes of a run. The call now names the pool's type, for example sharedPool<HandGroupTickSchemaPool>(), which says more at the call than sums() does. I prefer this to three globals, because those would be built before the application starts, and two of these classes read the settings in their constructors.

One effect is not pure tidying: the loading tab now receives the custom sums too. This also holds for the variant with all rows, because that scene builds its tab through the loading scene. The main window hands its pools to a tab on every switch, so this brings the scenes closer to the program. I expect no visible difference, because a win evaluation tab probably has no box for custom sums, but the two loading pictures are worth comparing once.

In unfoldEveryRow the condition indexes groups[g] again for every question it asks. I bind the group to a const reference once per outer step. Take a group with three rows whose row 0 has hidden children. In both forms hasChildren(0) is true and areChildrenShown(0) is false, so toggleChildren is called with that group's index and 0. The reference reads the live group, so a later row sees what an earlier toggle did, just as it does now. This assumes that toggleChildren changes the group in place and does not replace the vector, which is most likely, since the present loop also keeps its reference to the vector across the calls.

Two smaller repetitions follow the same idea. holdWorkersWhileAlive asks for QThreadPool::globalInstance() in the loop's condition and again in its body, and a local pointer names it once. The scene with all rows spells the option key "removeEmptyLinesFromBoardEvaluationTabs" twice, once to switch the flag off and once to switch it back on. If the two spellings ever differed, the option would stay off for the scenes that follow. With one constant both calls use the same key.

I leave the values of that option alone. The scene sets it to false, builds the tab and sets it to true, whatever it was before. Restoring the earlier value might be nicer, but it would change which state later scenes start from, and that does not belong in a clean-up.

No new scene is needed, because the pictures themselves pin this down. The loading scenes should still show the evaluation running, which proves that the workers are held before the refresh. The unfolded scene should still show its ticked strengths in the custom sum, which proves that the second refresh still takes place.

@@ -29,33 +29,32 @@
     "TT,99,88,77,66,55,44,AQs,AJs,ATs,A5s,A4s,KQs,KJs,KTs,QJs,QTs,JTs,T9s,98s,87s,76s,65s,AQo,KQo";
 const std::string kFlop = "Kh9h4d";
 
-ThreadPool& pool()
+// The one pool of each type, built on first use and shared by the scenes of a run.
+template <class Pool> Pool& sharedPool()
 {
-    static ThreadPool threads;
-    return threads;
+    static Pool pool;
+    return pool;
 }
 
-HandGroupSchemaPool& schemas()
+void refreshOnTheFlop(BoardEvaluationTab* tab)
 {
-    static HandGroupSchemaPool all;
-    return all;
-}
-
-HandGroupTickSchemaPool& sums()
-{
-    static HandGroupTickSchemaPool all;
-    return all;
+    tab->DoRefresh(kOpener, kCaller, kFlop, "", true);
 }
 
 // As the main window hands a tab over on a switch, then refreshes it.
+void handOverOnTheFlop(BoardEvaluationTab* tab)
+{
+    tab->setThreadPool(&sharedPool<ThreadPool>());
+    tab->setHandGroupTickSchemaPool(&sharedPool<HandGroupTickSchemaPool>());
+    tab->setHandGroupSchemaPool(&sharedPool<HandGroupSchemaPool>());
+    sizeAsTabPage(*tab);
+    refreshOnTheFlop(tab);
+}
+
 template <class Tab> Tab* tabOnTheFlop()
 {
     auto* tab = new Tab;
-    tab->setThreadPool(&pool());
-    tab->setHandGroupTickSchemaPool(&sums());
-    tab->setHandGroupSchemaPool(&schemas());
-    sizeAsTabPage(*tab);
-    tab->DoRefresh(kOpener, kCaller, kFlop, "", true);
+    handOverOnTheFlop(tab);
     return tab;
 }
 
@@ -63,10 +62,12 @@
 {
     HandGroupSchema* schema = tab->getSchema();
     auto& groups = schema->getGroups();
-    for (std::size_t g = 0; g < groups.size(); ++g)
-        for (int i = 0; i < static_cast<int>(groups[g].entries.size()); ++i)
-            if (groups[g].hasChildren(i) && !groups[g].areChildrenShown(i))
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const HandStrengthGroup& group = groups[g];
+        for (int i = 0; i < static_cast<int>(group.entries.size()); ++i)
+            if (group.hasChildren(i) && !group.areChildrenShown(i))
                 schema->toggleChildren(static_cast<int>(g), i);
+    }
 }
 
 HandStrengthLabel* labelNamed(BoardEvaluationTab* tab, const QString& name)
@@ -106,7 +107,7 @@
     HandGroupSchema* schema = tab->getSchema();
     for (const char* ticked : {"Set", "Overpair"})
         schema->addToCustomSum(keyNamed(*schema, ticked));
-    tab->DoRefresh(kOpener, kCaller, kFlop, "", true);
+    refreshOnTheFlop(tab);
     return tab;
 }
 
@@ -144,8 +145,9 @@
 {
     workersReleased = false;
     QObject::connect(tab, &QObject::destroyed, [] { workersReleased = true; });
-    for (int i = 0; i < QThreadPool::globalInstance()->maxThreadCount(); ++i)
-        QThreadPool::globalInstance()->start([] {
+    QThreadPool* workers = QThreadPool::globalInstance();
+    for (int i = 0; i < workers->maxThreadCount(); ++i)
+        workers->start([] {
             while (!workersReleased)
                 QThread::msleep(5);
         });
@@ -155,19 +157,17 @@
 {
     auto* tab = new WinEvaluationTab;
     holdWorkersWhileAlive(tab);
-    tab->setThreadPool(&pool());
-    tab->setHandGroupSchemaPool(&schemas());
-    sizeAsTabPage(*tab);
-    tab->DoRefresh(kOpener, kCaller, kFlop, "", true);
+    handOverOnTheFlop(tab);
     return tab;
 }
 
 // With empty rows shown, every row plays the animation in its three labels while the evaluation runs.
 VQ_SCENE(win_evaluation_tab_loading_all_rows)
 {
-    Options::setFlag("removeEmptyLinesFromBoardEvaluationTabs", false);
+    const QString removeEmptyRows = "removeEmptyLinesFromBoardEvaluationTabs";
+    Options::setFlag(removeEmptyRows, false);
     QWidget* tab = buildScene_win_evaluation_tab_loading();
-    Options::setFlag("removeEmptyLinesFromBoardEvaluationTabs", true);
+    Options::setFlag(removeEmptyRows, true);
     return tab;
 }
 
